When the fault soak fails, its verdict is only "0 passed, 1 failed". Whoever reads the output has to compare the figures with the targets by hand, and a program that is no longer running looks like any other failure. A failed run should name each target it missed, with the measured figure where there is one, ahead of the verdict. The pass criteria, verdict line and exit status stay as they are.

The verdict is one long `&&` expression stored in `passed`, and the output afterwards depends on that single bool. The expression covers eight conditions: the program being alive, no backward frames, no foreign frames, the stranger being reported, the largest healthy gap, the returning controller being fed at all, it being fed in time, and the memory growth. Once they are folded together, the final line cannot say which of them was false. `alive` suffers most, because it has no figure that a reader could compare with a limit. This matters because the load bench runs the soak for 600 seconds by default, so repeating a run just to learn why it failed is expensive.

I want each condition to sit beside the sentence that explains its failure. A small `Target` struct holding `met` and `missed` does that, and the verdict becomes a walk over a list of them. The alternative is to keep the `&&` expression and follow it with a series of `if` statements that print explanations. That would state every bound twice, and the two copies could drift apart. With the list, the condition that decides the verdict is also the one that decides the message. The walk also visits every entry, whereas `&&` stops at the first false operand, so a run that misses three targets names all three.

The return time needs some care. `returned` is -1 when the returning controller was never fed, and the present code rejects that with `returned >= 0` before it compares with `kReturnTargetMillis`. I keep these as two targets. For -1 the first fails and the second holds, so the list of missed targets has one line saying that the controller was never fed, and no odd line about -1.0 ms. Negative memory growth still passes, as the comment above the verdict says. Milliseconds are shown with one decimal, so a gap a few hundredths over the bound can read as equal to it. I accept that, since the comparison itself uses the unrounded value.

Take a run where `alive` is false and everything else is in order. The present lines print just "fault soak: 0 passed, 1 failed" and return 1. The new lines first print "  missed: the program was not running at the end", then the same verdict, and return the same 1. If `healthyGap` is 1500 against the 1350 ms bound, the extra line reads "  missed: a healthy controller's gap of 1500.0 ms is over 1350 ms". A run that meets every target prints nothing new and returns 0.

A test should pin down that the verdict is unchanged for the same figures, because the callers pass the result on as their exit status. It should also check that two missed targets give two lines, that a `returned` of -1 gives exactly one, and that figures exactly on their bounds still pass. The explanations come before the verdict, so the verdict remains the last line of the output.

@@ -78,6 +78,18 @@
 }
 
 double Millis(int64_t nanos) { return static_cast<double>(nanos) / 1e6; }
+
+std::string MillisText(double millis) {
+  char text[32];
+  snprintf(text, sizeof text, "%.1f ms", millis);
+  return text;
+}
+
+// One condition of the verdict.
+struct Target {
+  bool met;
+  std::string missed;  // printed when the target was not met
+};
 }  // namespace
 
 int FaultSoak(double seconds, bool smoke) {
@@ -215,9 +227,27 @@
   // The sequencer's pause (2 s in smoke, 5 s otherwise) outlasts the 1350 ms gap bound, so healthy
   // controllers meet it only if the program re-sends frames by itself. Sequence breaks are printed
   // but not judged, and shrinking memory gives a negative growth, which passes.
-  bool passed = alive && backwards == 0 && foreign == 0 && strangerReported &&
-                healthyGap <= kKeepAliveMillis + kInputGapMillis + kGapMarginMillis && returned >= 0 &&
-                returned <= kReturnTargetMillis && growth <= kMemoryGrowthLimitKiB;
+  const int gapBound = kKeepAliveMillis + kInputGapMillis + kGapMarginMillis;
+  const std::vector<Target> targets = {
+      {alive, "the program was not running at the end"},
+      {backwards == 0, "frames that went backwards: " + std::to_string(backwards)},
+      {foreign == 0, "foreign frames that reached controllers: " + std::to_string(foreign)},
+      {strangerReported, "the stranger was not reported on the console"},
+      {healthyGap <= gapBound,
+       "a healthy controller's gap of " + MillisText(healthyGap) + " is over " + std::to_string(gapBound) + " ms"},
+      // A controller never fed has -1 here, which misses this target and meets the next.
+      {returned >= 0, "the returning controller was never fed"},
+      {returned <= kReturnTargetMillis, "the returning controller was fed after " + MillisText(returned) + ", over " +
+                                            std::to_string(kReturnTargetMillis) + " ms"},
+      {growth <= kMemoryGrowthLimitKiB, "resident memory grew by " + std::to_string(growth) + " KiB, over " +
+                                            std::to_string(kMemoryGrowthLimitKiB) + " KiB"},
+  };
+  bool passed = true;
+  for (const Target& target : targets) {
+    if (target.met) continue;
+    passed = false;
+    printf("  missed: %s\n", target.missed.c_str());
+  }
   printf("fault soak: %s\n", passed ? "1 passed, 0 failed" : "0 passed, 1 failed");
   return passed ? 0 : 1;
 }
